The test that compares our NIfTI reader with nifticlib covers the other byte order for single files, plain and compressed, but not for a .hdr with its .img. There the byte order is recorded in one file and the data sit in another, so a reader could get it wrong unnoticed. Please cover a byte-swapped pair for the same data types. Agreement between the two readers is also weak evidence, since both could misread the same bytes alike. The test should confirm the header's byte order on disk and the values that were written.

The layouts table in CompleteFilesGiveWhatNifticlibsWholeReadGives has five rows: three in the machine's own byte order, including v.hdr, and two swapped ones, s.nii and s.nii.gz. The missing combination is a swapped pair, and the comment in the table says why: swapByteOrder treats header and data as one run of bytes. The limit is therefore in the test helper, and nothing there suggests that the reader does not support such a pair.

A pair deserves its own row because the information is split. A reader learns from the .hdr that the order is foreign and must then apply that to bytes from the .img. Simply adding s.hdr to the table would not work with the helper as it stands. It requires more than 352 bytes in the file it is given, and a .hdr probably holds exactly 352, the header and the 4 bytes after it, so ASSERT_GT would fail. Without that check the result would be worse: the data offset of a pair is probably 0, so the swap would run from b.data() over the header itself and leave the .img untouched.

I let swapByteOrder recognise a pair by its .hdr ending and derive the .img name with std::filesystem::path. A reference named data then refers to the image file's bytes for a pair and to b for a single file, so a single nifti_swap_Nbytes call serves both. For a single FLOAT32 file of 48 values, 544 bytes with offset 352, the count is still (544 - 352) / 4 = 48. For a pair with a 192-byte .img and offset 0 it is 192 / 4, again 48. A separate helper for pairs would repeat the care about reading the data type and offset before the header is swapped, so I prefer to extend this one.

The size check has to differ between the two cases. A single file must still be longer than 352 bytes, which as a lower bound is 353. A .hdr only needs to hold a nifti_1_header, because its data are elsewhere. I also require the data buffer to be longer than offset before anything is subtracted, since both numbers are unsigned and a buffer shorter than offset would otherwise wrap around to an enormous count. One-byte types still skip the data swap, so for them only the header changes; the .img is written back with the same bytes.

The new row also exposes a weakness in how the test judges success: it compares our buffer with nifticlib's and nothing more, apart from the one NaN position. Suppose the helper swapped the .hdr but forgot the .img. An INT16 value 1 is stored on a little-endian machine as the bytes 01 00, and both readers, told that the order is foreign, would return 256. The memcmp gives 0 and the test passes on wrong data. With the values checked against the fixture, 256 is compared with 1 and the test fails.

For that I keep the fixture in a variable and convert our raw buffer with convertBufferToScaledDouble, using slope 1 and intercept 0 so that the stored numbers come out unscaled. The library's header declares it for raw values of a given datatype, so the test needs no switch of its own over the types. NaN and infinities in the fixture are expected as 0, which is what readImage documents. The existing memcmp and the check of position 1 stay, because they pin the agreement with nifticlib.

The opposite mistake is a swap that never happens. An ASSERT inside swapByteOrder returns only from the helper, so the loop carries on, and a file left in the native order would read perfectly well. I therefore read the first int of the file back from disk: it is sizeof_hdr, 348 in the native order and something else when swapped. Comparing first != 348 with l.swapped checks each row in both directions, for the compressed files too, since readNiftiBytes unpacks them.

The comment about single files becomes false and has to say instead that both files of a pair are swapped. What this should pin down is that each listed datatype, read from a foreign-order pair, gives nifticlib's bytes and the numbers that were written. I expect the reader to pass as it is, because its contract promises host byte order without excluding pairs, but that still has to be confirmed by running the test.

@@ -52,12 +52,19 @@
   return f;
 }
 
-// The file with header and data in the other byte order (single files only).
+// The image with header and data in the other byte order: a single file, or a .hdr with its .img.
 void swapByteOrder(const std::string& path) {
+  std::filesystem::path image(path);
+  const bool pair = image.extension() == ".hdr";
+  if (pair) image.replace_extension(".img");
   std::vector<unsigned char> b = kelvane::test::readNiftiBytes(path);
+  // The data of a pair are in its image file; those of a single file follow the header.
+  std::vector<unsigned char> img;
+  if (pair) img = kelvane::test::readNiftiBytes(image.string());
+  std::vector<unsigned char>& data = pair ? img : b;
   // 352 is the 348-byte header plus the 4 bytes that flag extensions; the data cannot begin
-  // earlier in a single file.
-  ASSERT_GT(b.size(), 352u);
+  // earlier in a single file. The .hdr of a pair need only hold the header.
+  ASSERT_GE(b.size(), pair ? sizeof(nifti_1_header) : std::size_t{353});
   nifti_1_header h;
   std::memcpy(&h, b.data(), sizeof h);
   int nbyper = 0, swapsize = 0;
@@ -69,8 +76,12 @@
   std::memcpy(b.data(), &h, sizeof h);
   // One-byte types have no order to swap, and the test also keeps a swapsize of 0 out of the
   // division. The 4 bytes between header and data are left alone.
-  if (swapsize > 1) nifti_swap_Nbytes((b.size() - offset) / swapsize, swapsize, b.data() + offset);
+  ASSERT_GT(data.size(), offset);
+  if (swapsize > 1) nifti_swap_Nbytes((data.size() - offset) / swapsize, swapsize, data.data() + offset);
   ASSERT_EQ(kelvane::test::writeNiftiBytes(path, b), "");
+  if (pair) {
+    ASSERT_EQ(kelvane::test::writeNiftiBytes(image.string(), img), "");
+  }
 }
 
 // Peak resident size of this process, in kB.
@@ -94,19 +105,27 @@
                {NIFTI_TYPE_FLOAT64, true}, {NIFTI_TYPE_INT8, false}};
   const struct {
     // The ending picks the layout: a single file, a compressed one, or a .hdr with its .img.
-    // Swapped layouts are single files because swapByteOrder treats header and data as one run of
-    // bytes.
+    // A swapped pair has both files swapped: the order is read from the .hdr and applies to the
+    // .img too.
     const char* name;
     bool swapped;
   } layouts[] = {{"v.nii", false}, {"v.nii.gz", false}, {"v.hdr", false},
-                 {"s.nii", true},  {"s.nii.gz", true}};
+                 {"s.nii", true},  {"s.nii.gz", true},  {"s.hdr", true}};
   for (const auto& t : types) {
     for (const auto& l : layouts) {
       SCOPED_TRACE(std::string(nifti_datatype_string(t.datatype)) + " " + l.name);
       TempDir dir;
       const std::string path = dir.file(l.name);
-      ASSERT_EQ(kelvane::test::writeNifti(path, fixture(t.datatype, t.specials)), "");
+      const NiftiFixture f = fixture(t.datatype, t.specials);
+      ASSERT_EQ(kelvane::test::writeNifti(path, f), "");
       if (l.swapped) swapByteOrder(path);
+      // The header begins with its own size, 348, which reads as another number in the other byte
+      // order. A swap that did not happen would otherwise go unnoticed.
+      const std::vector<unsigned char> onDisk = kelvane::test::readNiftiBytes(path);
+      int first = 0;
+      ASSERT_GE(onDisk.size(), sizeof first);
+      std::memcpy(&first, onDisk.data(), sizeof first);
+      EXPECT_EQ(first != 348, l.swapped);
       std::string error;
       // Starts as a failure so that the check for None below proves a successful read writes it.
       DTINiftiIO::ReadFailure failure = DTINiftiIO::ReadFailure::Unusable;
@@ -121,6 +140,15 @@
       ASSERT_EQ(ours->nvox, theirs->nvox);
       ASSERT_EQ(ours->nbyper, theirs->nbyper);
       EXPECT_EQ(std::memcmp(ours->data, theirs->data, ours->nvox * ours->nbyper), 0);
+      // Both readers could misread the same bytes alike, so the values are also compared with
+      // those written, the ones that are not finite taken as 0.
+      std::vector<double> expected = f.values;
+      std::replace_if(expected.begin(), expected.end(), [](double x) { return !std::isfinite(x); }, 0.0);
+      std::vector<double> got(ours->nvox);
+      ASSERT_EQ(convertBufferToScaledDouble(got.data(), ours->data, static_cast<long>(got.size()), 1.0f, 0.0f,
+                                            t.datatype),
+                0);
+      EXPECT_EQ(got, expected);
       // Position 1 holds the NaN that fixture stored. Agreement with nifticlib alone would not
       // show what either reader made of it, so the value itself is checked too.
       if (t.specials) {
